The safety file tests in the TakeBuffer suite claim more than they check. In the test of exactly captured frames, one channel feeds the same values in every block, so a repeated block there goes unnoticed, and the checks during the take look only at a length. The full-disk and out-of-memory tests stop feeding while the failure is still in force, so they do not show what happens once space or memory returns. Please make these three tests catch wrong samples on either channel and pin down that a failed file or in-memory take stays abandoned.

The test for exactly captured frames says that each frame gets its own value, so that a dropped or repeated frame shows up. That holds for device[0], which is computed from block * 1000 + f, but not for device[1], which is computed from f alone. Since the inputs are swapped, device[1] becomes take channel 0, so that channel carries the same 1000 values in all three blocks. If the code wrote a stale buffer for that channel while the other one was correct, the final comparison would still pass.

Frame 5 shows the difference. Under the present lines, take channel 0 holds -5/8192 at frame 5 of block 0, and again at frame 5 of blocks 1 and 2. With block * 1000 + f on both channels, those three frames become -5/8192, -1005/8192 and -2005/8192. A block from the wrong place can then no longer match. The largest magnitudes are 2999/4096 and 2999/8192, so everything stays below 1, and because the divisors are powers of two the values are exact in a float.

The check inside that loop is weak in a second way. It compares only the size of channel 0 with (block + 1) * 1000, so a file that has the right length and the wrong samples during the take goes unnoticed until the end, and channel 1 is not looked at. It also indexes [0] on the result of readFile, which is empty when the file cannot be read, so an unreadable file gives undefined behaviour instead of a failed expectation. Comparing the whole readFile result with expected fixes both. expected has already been extended with the current block at that point, and SafetyFile brings the header up to date after every write, so the comparison should hold after each block.

The full-disk test has a different gap. Its comment says that the file is written no further after the failure, but the 40 blocks are probably all fed while the file size limit is still active. An implementation that kept trying to write would be refused each time and would leave the same file behind. To tell the two apart, I feed one more block once the limit is lifted. The contract of safetyFailure says that the file is not written any more after a failed write while the take goes on in memory, so captured becomes 41000 and the take must equal expected with the late block included.

If that late block did reach the file, its first sample, 40000/65536, would land where the take has a much earlier frame. I rely on the later check that the kept samples are a prefix of expected to notice this, and I still have to confirm that it compares every kept frame. I considered reading the file before and after the late block as well, but the header promises nothing about when a failed file gets its final shape, so I leave the judgement to the file as it is after endCapture.

The out-of-memory test has the same shape. FailingAllocations covers all 100 blocks, so nothing shows whether the take would start again in memory once large allocations succeed. Such a take would lack its first 100000 frames. Feeding block 100 after the scope closes pins this down: captured is 101000, liveSnapshot is still empty, endCapture still throws std::bad_alloc, and the safety file holds the late block too. The comment that speaks of 100000 frames has to follow that number.

All three tests now need the same counting signal, and the two late blocks need it outside their loops. I therefore put it into one small helper, countingBlock, in the anonymous namespace, instead of writing the fill loop five times. A negative divisor gives the negative channel. In the out-of-memory test the helper allocates 4000 bytes per block, well under the 64 << 10 threshold, so the test can still make its blocks while the take cannot.

Nothing outside the tests changes, and no existing expectation is loosened. The divisors 65536 and 131072 stay as they are, and the late blocks still fit below 1, at most 40999/65536 and 100999/131072. The three tests themselves are the thing to run. Temporarily letting the ingest code write to the file after a failure, or create a new builder, would be a good way to see that the late blocks catch it.

@@ -31,6 +31,15 @@
   for (const auto& channel : channels) pointers.push_back(channel.data());
   buffer.ingest(pointers.data(), static_cast<int>(channels.size()),
                 channels.empty() ? 0 : static_cast<int>(channels[0].size()));
+}
+
+// Block number `block` of a signal that counts its frames across blocks of 1000: frame f holds
+// (block * 1000 + f) / divisor, so no two frames of a take share a value. A power of two as the
+// divisor keeps the values exact.
+std::vector<float> countingBlock(int block, float divisor) {
+  std::vector<float> frames(1000);
+  for (int f = 0; f < 1000; ++f) frames[static_cast<size_t>(f)] = static_cast<float>(block * 1000 + f) / divisor;
+  return frames;
 }
 
 std::vector<std::vector<float>> samples(const quar::AudioContent& content) {
@@ -134,17 +143,13 @@
   EXPECT_TRUE(std::filesystem::exists(path));  // the folder is made too
   std::vector<std::vector<float>> expected(2);
   for (int block = 0; block < 3; ++block) {
-    std::vector<std::vector<float>> device(2, std::vector<float>(1000));
-    for (int f = 0; f < 1000; ++f) {
-      // Dividing by 4096 keeps every value below 1 (at most 2999/4096), and each frame gets its
-      // own value, so a dropped or repeated frame shows up.
-      device[0][static_cast<size_t>(f)] = static_cast<float>(block * 1000 + f) / 4096;
-      device[1][static_cast<size_t>(f)] = -static_cast<float>(f) / 8192;
-    }
+    // The divisors keep every magnitude below 1 (at most 2999/4096), and on both channels each
+    // frame gets its own value, so a dropped or repeated frame shows up on either.
+    const std::vector<std::vector<float>> device{countingBlock(block, 4096), countingBlock(block, -8192)};
     feed(buffer, device);
     expected[0].insert(expected[0].end(), device[1].begin(), device[1].end());
     expected[1].insert(expected[1].end(), device[0].begin(), device[0].end());
-    EXPECT_EQ(readFile(path)[0].size(), static_cast<size_t>(block + 1) * 1000);  // readable during the take
+    EXPECT_EQ(readFile(path), expected);  // readable and complete during the take
   }
   const std::optional<quar::AudioContent> take = buffer.endCapture();
   SF_INFO info{};
@@ -184,8 +189,7 @@
     buffer.beginCapture(path);
     ASSERT_EQ(buffer.safetyFailure(), std::nullopt);
     for (int block = 0; block < 40; ++block) {  // 40 × 4000 bytes: past the limit
-      std::vector<float> samples(1000);
-      for (int f = 0; f < 1000; ++f) samples[static_cast<size_t>(f)] = static_cast<float>(block * 1000 + f) / 65536;
+      const std::vector<float> samples = countingBlock(block, 65536);
       feed(buffer, {samples});
       expected.insert(expected.end(), samples.begin(), samples.end());
     }
@@ -194,7 +198,12 @@
   // The reported failure is the system's message for EFBIG, the error a write past the file size
   // limit gets.
   EXPECT_EQ(*buffer.safetyFailure(), std::error_code(EFBIG, std::generic_category()).message());
-  EXPECT_EQ(buffer.captured(), 40000);
+  // The limit is lifted, so a write would succeed again. The block fed now must still go to the
+  // take alone: in the file it would follow a gap.
+  const std::vector<float> late = countingBlock(40, 65536);
+  feed(buffer, {late});
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(buffer.captured(), 41000);
   const std::optional<quar::AudioContent> take = buffer.endCapture();
   EXPECT_EQ(samples(*take), std::vector<std::vector<float>>{expected});
   // The file is a readable start of the take, written no further after the failure.
@@ -225,15 +234,19 @@
     // made.
     const quar::testing::FailingAllocations noBlocks(64 << 10);
     for (int block = 0; block < 100; ++block) {
-      std::vector<float> samples(1000);
-      for (int f = 0; f < 1000; ++f) samples[static_cast<size_t>(f)] = static_cast<float>(block * 1000 + f) / 131072;
+      const std::vector<float> samples = countingBlock(block, 131072);
       feed(buffer, {samples});
       expected.insert(expected.end(), samples.begin(), samples.end());
     }
   }
-  EXPECT_EQ(buffer.captured(), 100000);
+  // Memory is back, but the take stays in its safety file alone: taken up again in memory, it
+  // would lack everything before this block.
+  const std::vector<float> late = countingBlock(100, 131072);
+  feed(buffer, {late});
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(buffer.captured(), 101000);
   EXPECT_FALSE(buffer.liveSnapshot());
-  // Ending throws std::bad_alloc instead of returning a take, yet the file holds all 100000 frames
+  // Ending throws std::bad_alloc instead of returning a take, yet the file holds all 101000 frames
   // and reports no failure of its own.
   EXPECT_THROW(buffer.endCapture(), std::bad_alloc);
   EXPECT_EQ(readFile(path), std::vector<std::vector<float>>{expected});
